The analog output tests stop a repeating output before they close its task, and of the close they check only the result code. A close that left buffers, the subsystem or the board open in the driver would go unnoticed. Cover closing a task whose buffer was never started and one whose repeating output still runs, and verify in these closes that the driver holds nothing afterwards.

The loop over the orderly and abort stops ends with `AxiCloseTask` and compares its result with `AXI_OK`. Before that close, `AxiSubsystemStop` has run and `QueuedAfterRun` has returned 0, so the queue is already empty when the task goes away. The return code is therefore the one thing the test learns about the close. The public header promises more: closing resets the subsystem, which stops a run in progress, releases it, and closes the board when no other task uses it.

The simulated driver can answer this directly. `vxSimLiveObjects` counts open board handles, subsystem handles and allocated buffers, whether queued or not, and a caller that closed everything it opened sees zeros. I prefer this to searching the call log for release calls, because a log check ties the test to particular driver functions and their order, while the count states the result that matters. Another write cannot serve either, since the handle is invalid after the close. Simultaneous-start lists play no part in these tests, so I pass a null pointer for them, which the function allows.

Two situations need their own tests. In the first, a finite write with start flag 0 queues one buffer and nobody starts the output, so the close has to free a buffer that never played. In the second, a repeating output is started and closed without a stop, so the close has to end the run as well. I use finite mode for the unstarted case because a repeating output would add nothing there. The existing stop loop gets the same check after its close, which covers both kinds of stop.

A check for zero is easy to satisfy by accident. Both new tests therefore first require that the driver holds at least one buffer before the close. The variables in the helper that checks for zeros start at 1, so a count that was never written cannot pass as a clean result. `LiveBuffers` starts at 0 for the opposite reason, because its callers expect a positive number. I ask for more than zero instead of an exact figure, since how many buffers the library allocates for one write is its own affair.

Take the pass of the stop loop with `orderly` equal to 1, and suppose the close leaks one buffer but returns `AXI_OK`. Under the present lines the pass succeeds, because the result code is all it compares. Under the new lines the buffer count is 1 where 0 is expected, and the test fails. For the unstarted case, the six values of `m_Scans` give a queued count of 1 and a positive live count, and after the close the counts of boards, subsystems and buffers must all be 0. The opening comment lists what the tests cover, so it has to name closing too.

@@ -1,6 +1,7 @@
 // Analog output through the exports on a board whose clocked runs move as fast as their
 // buffers allow: a finite write that waits for the end of its output, a buffer queued
-// for a later start, and stopping a repeating output.
+// for a later start, stopping a repeating output, and closing a task that still holds
+// buffers.
 #include <chrono>
 
 #include "fixture.h"
@@ -34,6 +35,21 @@
     long long code = -1;
     EXPECT_EQ(0, vxSimLastOutput("SIM0", AXI_SS_ANALOG_OUTPUT, 0, channel, &code));
     return code;
+  }
+  static unsigned LiveBuffers() {
+    unsigned buffers = 0;
+    EXPECT_EQ(0, vxSimLiveObjects(nullptr, nullptr, &buffers, nullptr));
+    return buffers;
+  }
+  // With its only task closed, the library holds no object of the driver any more.
+  static void ExpectNothingHeld() {
+    unsigned boards = 1;
+    unsigned subsystems = 1;
+    unsigned buffers = 1;
+    EXPECT_EQ(0, vxSimLiveObjects(&boards, &subsystems, &buffers, nullptr));
+    EXPECT_EQ(0u, boards);
+    EXPECT_EQ(0u, subsystems);
+    EXPECT_EQ(0u, buffers);
   }
   // The queued-buffer count after a run ended, as the next write (one scan of single values,
   // since the end of the run set Idle) reports it.
@@ -94,7 +110,28 @@
     ASSERT_EQ(AXI_OK, AxiSubsystemStop(&handle, orderly)) << int{orderly};
     EXPECT_EQ(0, QueuedAfterRun(handle)) << int{orderly};
     EXPECT_EQ(AXI_OK, AxiCloseTask(&handle));
+    ExpectNothingHeld();
   }
+}
+
+TEST_F(AoutBehaviourTest, ClosingATaskFreesABufferThatWasNeverStarted) {
+  int handle = OpenClocked(0);
+  int queued = -1;
+  ASSERT_EQ(AXI_OK, AxiWriteDblData2D(6, &handle, 0.0, m_Scans, 2, 0, &queued));
+  EXPECT_EQ(1, queued);
+  EXPECT_LT(0u, LiveBuffers());
+  ASSERT_EQ(AXI_OK, AxiCloseTask(&handle));
+  ExpectNothingHeld();
+}
+
+// The close ends the run itself; no stop comes before it.
+TEST_F(AoutBehaviourTest, ClosingATaskEndsItsRepeatingOutput) {
+  int handle = OpenClocked(2);
+  int queued = -1;
+  ASSERT_EQ(AXI_OK, AxiWriteDblData2D(6, &handle, 0.0, m_Scans, 2, 1, &queued));
+  EXPECT_LT(0u, LiveBuffers());
+  ASSERT_EQ(AXI_OK, AxiCloseTask(&handle));
+  ExpectNothingHeld();
 }
 
 }  // namespace
